The full update tests answer the new-version question with Yes but have no case for No. Cover declining in both the automatic and the manual check: the package must not be downloaded and version A must stay untouched. Also confirm that the "ask" rule really asks.

The lock test serves version B under the "1.0=ask" rule, queues MsgAnswer::Yes and asserts that UpdateAutoAndWait returns true and that Started has one entry. Those checks say nothing about the box that was shown. If "ask" were handled like "force", with a plain information box and then the download, they would still hold. The opposite answer matters more to a user, because someone who says No expects the program to stay as it is.

For the lock test I check the prompt history right after the update returns, before the installer runs and shows its own box. There must be exactly one box, and its flags must differ from MsgFlags::Ok | MsgFlags::IconInformation. I compare against the plain box rather than require an exact set of question flags, since the point is only that the user gets a choice. An information box in that place passes the present checks and fails the new one.

Declining needs a test of its own, because the lock test depends on an accepted update. The automatic and manual checks are separate entry points, so I run the same expectations through both, with a new fixture each time. The automatic run uses the "ask" rule. The manual run gets no rules, because a check the user starts should ask without one. With MsgAnswer::No queued, either call should return false after one box and one request, which is the information file. With Yes, a second request would follow for the package.

The false result alone is weak evidence, because UpdateAutoAndWait and UpdateManualAndWait also return false when their wait runs out. The box count and the request count therefore show that the check reached the question and stopped there. Started must be empty, Closed must be 0, "_TempUpdate" must not exist, and ExpectA confirms the installed files. Each expectation outside ExpectA reports the value of manual, so a failure in one of them shows which check broke. Only the tests change.

@@ -218,6 +218,9 @@
     u.Prompt.Prompt.Answers.push_back(MsgAnswer::Yes);
     TUpdateParamRecord r = u.Params();
     ASSERT_TRUE(UpdateAutoAndWait(r));
+    // One box, and not the plain information box of the "force" rule.
+    ASSERT_EQ(u.Prompt.Prompt.History.size(), 1u);
+    EXPECT_NE(u.Prompt.Prompt.History[0].flags, MsgFlags::Ok | MsgFlags::IconInformation);
     ASSERT_EQ(u.Started.size(), 1);
 
     // Takes the single-instance lock under the name the program derives from its folder and
@@ -235,6 +238,25 @@
     EXPECT_EQ(u.Started.size(), 1);  // no new program started
     // The last box names the file still in use.
     EXPECT_EQ(u.Prompt.Prompt.History.back().text, QStringLiteral("升级失败！旧文件Quillet正在使用中，无法升级替换。"));
+}
+
+TEST(FullUpdate, ADeclinedUpdateDownloadsNothing)
+{
+    // The automatic check under the "ask" rule and the manual check both take No for an answer.
+    for (const bool manual : {false, true}) {
+        TFullUpdate u;
+        u.Serve(u.VersionB(), QString::fromLatin1(TUpdateSettings::DefaultZipPassword),
+                manual ? QString() : QStringLiteral("1.0=ask\n"));
+        u.Prompt.Prompt.Answers.push_back(MsgAnswer::No);
+        TUpdateParamRecord r = u.Params();
+        EXPECT_FALSE(manual ? UpdateManualAndWait(r) : UpdateAutoAndWait(r)) << manual;
+        EXPECT_EQ(u.Prompt.Prompt.History.size(), 1u) << manual;  // the question, no failure box
+        EXPECT_EQ(u.Server.Requests.size(), 1u) << manual;        // the information file only
+        EXPECT_TRUE(u.Started.isEmpty()) << manual;
+        EXPECT_EQ(u.Closed, 0) << manual;
+        EXPECT_FALSE(u.TempUpdateExists()) << manual;
+        u.ExpectA();
+    }
 }
 
 TEST(FullUpdate, RefusedPackagesInstallNothing)
